The table of malformed and unusual PCM files is only ever given to the 16-bit mono reader. The 8-bit mono, 8-bit stereo and 16-bit stereo readers never meet those files, so a mistake in their frame size, in how they clear a refused record or in how they handle an oversized data chunk would pass this test unseen.

Run the whole table against all four readers, with the samples, frame count and header fields expected of each. Also cover a file that ends one byte early, where a reader must keep just the whole frames.

The test `MalformedFiles` walks the list from `malformed_cases()` and gives each file to `read_wav_pcm16_mono`. The base file is `pcm_file(1, 16, four_samples)`, `fmt_body` builds a format body with block align 2 and 16 bits, and the expected samples are always `four_values` or nothing. The table is therefore tied to one layout in three places: the file, the format body and the expectation.

That leaves three of the four 8- and 16-bit readers out. All four follow one documented contract: a truncated file gives the whole frames present, and any other error leaves an empty record. The arithmetic behind the contract depends on the channel count and the width, however. A frame is 1 byte in 8-bit mono, 2 bytes in 8-bit stereo and 16-bit mono, and 4 bytes in 16-bit stereo. A stereo record also has two arrays to clear instead of one.

I want the table to stay a single table, with the layout as its parameter. Copying it once per reader would give four lists that drift apart, and picking a few cases for the other readers would leave the choice of gaps to chance. So `malformed_cases` takes a `PcmLayout`, which holds the channel count, the width, the expected values and the reader to call.

The data can stay the same eight bytes for every layout, because eight is a multiple of 1, 2 and 4. This matters for the cases that patch offset 40: the data chunk's size field, and in one case the size field of the `LIST` chunk, stand at the same place whatever the layout. The comments about the samples moving from offset 44 to 46 or 68 also remain true.

Expected values then depend on the width alone, as long as I compare samples in file order. The bytes 00 40 00 C0 01 00 FF 7F are 0.5, -0.5, 1/32768 and 32767/32768 as 16-bit codes. As unsigned 8-bit codes they are -1.0, -0.5, -1.0, 0.5, -127/128, -1.0, 127/128 and -1/128. Every one of these is exact in a double, so plain equality is sound.

To compare stereo in file order, I wrap the stereo readers in a small template that reads into a `StereoSound` and hands the result back as a `MonoSound` with left and right interleaved again. Its signature then matches that of the mono readers, which go into the layout table directly as function pointers. The alternative is a result type with separate channels, and that would need two kinds of expectation for the same bytes.

Interleaving could hide one fault: a reader that clears one channel and forgets the other. If the loop stopped quietly at the shorter channel, a refused file would look properly emptied. The wrapper therefore checks that both channels have the same size before it joins them. `length` is passed through untouched and still counts frames, so the test multiplies it by the channel count before comparing it with the number of samples.

The stale record needs attention too. At present it is `{8000, 16, 3, {1.0, 2.0, 3.0}}`, and its 16 bits equal what the accepted cases expect, so a reader that never set `bits_per_sample` would pass those cases. I change the stale values to 24 bits and five samples of 2.0. No layout states 24 bits, no case ends with five frames, and no integer code decodes to 2.0. Keeping a length of 3 would be a poor choice here, since the new short file gives exactly three frames in two of the layouts.

The file that ends one byte early is the case where the frame size shows most clearly. The header states 8 data bytes and 7 are present. 16-bit mono keeps 3 samples and 8-bit mono keeps 7. 8-bit stereo keeps 3 frames, which are 6 values. 16-bit stereo keeps one frame, which is 0.5 on the left and -0.5 on the right. I compute the count as 7 divided by the frame size, rounded down, times the channel count, and expect `WavError::truncated` in all four.

The oversized data chunks deserve a second look for 8-bit mono. A stated size of 0x80000000 means 2^31 samples there, one more than a signed 32-bit `length` can hold, while in 16-bit mono it means only 2^30. One could expect `too_large` for that. The readers' contract, though, reserves `too_large` for a file whose own size shows too many samples, and says that a header stating more than the file holds gives `truncated`. With eight data bytes present the expectation is `truncated` and all eight values, and the same holds for 0xFFFFFFFF. I put this in a comment, because it is the least obvious expectation in the table.

As an example, take the oversized size of 1000. Under the present lines it is tried once, as 16-bit mono, and must give four samples with `length` 4. Under the new lines the 16-bit stereo reader also gets such a file, with a format body that says two channels and block align 4. It must report `truncated`, a `length` of 2, a rate of 22050, 16 bits and the same four values in file order. A reader that took each 2-byte sample for a frame would report a `length` of 4 and fail.

The refused cases carry over with no change in their expected errors, since a missing chunk, a wrong tag or a short format body does not depend on the layout. For the format body cut to 14 bytes, the bits field is missing in every layout, so `format_too_short` is right for each of them.

For the structure of the test, I move the present loop into a function that takes the layout, and keep `MalformedFiles` as the test that calls it for each entry. That leaves the loop body at its present indentation, and the test keeps its name for anyone filtering by it. The checks in it are all non-fatal, so one failing case does not hide the later ones. Two nested traces, the layout's name and the case's name, tell which combination failed.

No check is dropped: each present case still runs for 16-bit mono with the same error and the same samples. The readers for 24-bit, 32-bit and float samples have their own header layout and stay outside this table. Some shared behaviour is probably also tested wherever the contract common to all encodings is covered, but values and frame counts specific to linear PCM belong here.

@@ -334,16 +334,53 @@
 
 // ---------------------------------------------------------------- malformed files
 
-// A valid 16-bit mono file of four samples, the base of every malformed case.
-const std::vector<std::uint8_t> four_samples = {0x00, 0x40, 0x00, 0xC0, 0x01, 0x00, 0xFF, 0x7F};
-// What four_samples decodes to: 0x4000 is 16384 / 32768 = 0.5, 0xC000 is -0.5, and the last two
+// The sample data of every malformed case. Eight bytes are whole frames in each of the four
+// layouts, so the offsets and sizes of the chunks are the same for all of them.
+const std::vector<std::uint8_t> eight_bytes = {0x00, 0x40, 0x00, 0xC0, 0x01, 0x00, 0xFF, 0x7F};
+// eight_bytes as 16-bit codes: 0x4000 is 16384 / 32768 = 0.5, 0xC000 is -0.5, and the last two
 // are the smallest positive and the highest code.
-const std::vector<double> four_values = {0.5, -0.5, 1.0 / 32768.0, 32767.0 / 32768.0};
-
-// A "fmt " body for 16-bit mono at 22050 Hz, `size` bytes long: from 18 bytes
-// on with its extra-size field.
-std::vector<std::uint8_t> fmt_body(std::size_t size) {
-    Bytes f = format_body(1, 22050, 44100, 2, 16);
+const std::vector<double> values16 = {0.5, -0.5, 1.0 / 32768.0, 32767.0 / 32768.0};
+// eight_bytes as 8-bit codes, which are unsigned: 0x40 is (64 - 128) / 128 = -0.5, 0xC0 is 0.5.
+const std::vector<double> values8 = {-1.0, -0.5, -1.0, 0.5, -127.0 / 128.0, -1.0, 127.0 / 128.0,
+                                     -1.0 / 128.0};
+
+// Reads a stereo file into a mono record with the samples in file order, left and right
+// interleaved again; `length` still counts frames. Both channels start with the contents of `m`.
+template <auto Read>
+WavStatus read_interleaved(MonoSound& m, const std::filesystem::path& path) {
+    StereoSound s{m.sample_rate, m.bits_per_sample, m.length, m.samples, m.samples};
+    const WavStatus status = Read(s, path);
+    // Interleaving stops at the shorter channel, so one left uncleared has to be caught here.
+    EXPECT_EQ(s.left.size(), s.right.size());
+    m = MonoSound{s.sample_rate, s.bits_per_sample, s.length, {}};
+    for (std::size_t i = 0; i < s.left.size() && i < s.right.size(); ++i) {
+        m.samples.push_back(s.left[i]);
+        m.samples.push_back(s.right[i]);
+    }
+    return status;
+}
+
+struct PcmLayout {
+    const char* name;
+    int channels;
+    int bits;
+    std::vector<double> values;  // what eight_bytes decodes to, in file order
+    WavStatus (*read)(MonoSound&, const std::filesystem::path&);
+};
+
+const PcmLayout pcm_layouts[] = {
+    {"pcm16 mono", 1, 16, values16, read_wav_pcm16_mono},
+    {"pcm16 stereo", 2, 16, values16, read_interleaved<read_wav_pcm16_stereo>},
+    {"pcm8 mono", 1, 8, values8, read_wav_pcm8_mono},
+    {"pcm8 stereo", 2, 8, values8, read_interleaved<read_wav_pcm8_stereo>},
+};
+
+// A "fmt " body for a layout at 22050 Hz, `size` bytes long: from 18 bytes on
+// with its extra-size field.
+std::vector<std::uint8_t> fmt_body(const PcmLayout& layout, std::size_t size) {
+    const auto align = static_cast<std::uint16_t>(layout.channels * layout.bits / 8);
+    Bytes f = format_body(1, 22050, 22050U * align, align, static_cast<std::uint16_t>(layout.bits),
+                          {}, static_cast<std::uint16_t>(layout.channels));
     // Growing fills with zeros; shrinking to 14 cuts off the bits field, the last two bytes of the
     // basic body.
     f.resize(size);
@@ -359,49 +396,58 @@
     std::string name;
     std::vector<std::uint8_t> file;
     WavError error;
-    std::vector<double> samples;  // what the record holds afterwards
+    std::vector<double> samples;  // what the record holds afterwards, in file order
 };
 
-std::vector<MalformedCase> malformed_cases() {
-    const auto valid = pcm_file(1, 16, four_samples);
+std::vector<MalformedCase> malformed_cases(const PcmLayout& layout) {
+    const auto valid = pcm_file(layout.channels, layout.bits, eight_bytes);
+    const std::vector<double>& values = layout.values;
+    const auto fmt = [&layout](std::size_t size) { return chunk("fmt ", fmt_body(layout, size)); };
     std::vector<MalformedCase> cases;
     auto longer = valid;
     // In this layout offset 40 is the data chunk's size field. The file has 8 data bytes after it,
     // and those are delivered along with the truncated status.
     put_le32(longer, 40, 1000);
-    cases.push_back({"data size larger than the file", longer, WavError::truncated, four_values});
+    cases.push_back({"data size larger than the file", longer, WavError::truncated, values});
     auto negative = valid;
+    // In 8-bit mono this states 2^31 samples, one more than a record can count. The file holds
+    // only eight bytes of them, so it is still truncated and not too large.
     put_le32(negative, 40, 0x80000000U);
-    cases.push_back({"negative data size", negative, WavError::truncated, four_values});
+    cases.push_back({"negative data size", negative, WavError::truncated, values});
     auto huge = valid;
     // An end position computed in 32 bits would wrap, 44 + 0xFFFFFFFF giving 43, and seem to lie
     // inside the file.
     put_le32(huge, 40, 0xFFFFFFFFU);
-    cases.push_back(
-        {"data size of 4 GiB in a 52-byte file", huge, WavError::truncated, four_values});
-
-    const auto data = chunk("data", four_samples);
+    cases.push_back({"data size of 4 GiB in a 52-byte file", huge, WavError::truncated, values});
+    auto cut = valid;
+    cut.pop_back();
+    // Seven data bytes are left. A frame that lost its last byte is dropped whole, which leaves
+    // 3 frames of two bytes but only 1 of four.
+    const int kept = 7 / (layout.channels * layout.bits / 8) * layout.channels;
+    cases.push_back({"file that ends one byte early",
+                     cut,
+                     WavError::truncated,
+                     {values.begin(), values.begin() + kept}});
+
+    const auto data = chunk("data", eight_bytes);
     // The longer body moves the samples from offset 44 to 46, and the 40-byte one to 68, so a
     // reader with a fixed data offset would fail here.
-    cases.push_back({"fmt of 18 bytes", riff_wave({chunk("fmt ", fmt_body(18)), data}),
-                     WavError::none, four_values});
-    cases.push_back({"fmt of 40 bytes", riff_wave({chunk("fmt ", fmt_body(40)), data}),
-                     WavError::none, four_values});
+    cases.push_back({"fmt of 18 bytes", riff_wave({fmt(18), data}), WavError::none, values});
+    cases.push_back({"fmt of 40 bytes", riff_wave({fmt(40), data}), WavError::none, values});
     // A 5-byte LIST takes 8 + 5 + 1 = 14 bytes in the file. Skipping the stated size alone would
     // land on the pad byte and misread the next chunk's tag.
     cases.push_back(
         {"odd LIST and JUNK before data, with pad bytes",
-         riff_wave({chunk("fmt ", fmt_body(16)), chunk("LIST", {'I', 'N', 'F', 'O', 'x'}),
+         riff_wave({fmt(16), chunk("LIST", {'I', 'N', 'F', 'O', 'x'}),
                     chunk("JUNK", {1, 2, 3}), data}),
-         WavError::none, four_values});
+         WavError::none, values});
     cases.push_back({"unknown chunk before fmt",
-                     riff_wave({chunk("bext", {9, 9, 9, 9}), chunk("fmt ", fmt_body(16)), data}),
-                     WavError::none, four_values});
-    cases.push_back(
-        {"no data chunk", riff_wave({chunk("fmt ", fmt_body(16))}), WavError::no_data_chunk, {}});
+                     riff_wave({chunk("bext", {9, 9, 9, 9}), fmt(16), data}), WavError::none,
+                     values});
+    cases.push_back({"no data chunk", riff_wave({fmt(16)}), WavError::no_data_chunk, {}});
     cases.push_back({"no fmt chunk", riff_wave({data}), WavError::no_format_chunk, {}});
     cases.push_back({"fmt shorter than 16 bytes",
-                     riff_wave({chunk("fmt ", fmt_body(14)), data}),
+                     riff_wave({fmt(14), data}),
                      WavError::format_too_short,
                      {}});
     auto rifx = valid;
@@ -412,26 +458,29 @@
     cases.push_back({"RIFF but not WAVE", avi, WavError::not_wave, {}});
     // With LIST in between, offset 40 is its size and no longer that of data. An overlong chunk
     // before the data is refused with nothing delivered, unlike an overlong data chunk.
-    auto past_end = riff_wave({chunk("fmt ", fmt_body(16)), chunk("LIST", {1, 2, 3, 4}), data});
+    auto past_end = riff_wave({fmt(16), chunk("LIST", {1, 2, 3, 4}), data});
     put_le32(past_end, 40, 0x7FFFFFF0U);  // the LIST chunk's size
     cases.push_back({"chunk size past the end", past_end, WavError::chunk_past_end, {}});
     cases.push_back({"empty file", {}, WavError::short_header, {}});
     return cases;
 }
 
-TEST(PcmReader, MalformedFiles) {
+void check_malformed_files(const PcmLayout& layout) {
+    SCOPED_TRACE(layout.name);
     TempDir dir;
     const auto path = dir / "m.wav";
-    for (const MalformedCase& c : malformed_cases()) {
+    for (const MalformedCase& c : malformed_cases(layout)) {
         SCOPED_TRACE(c.name);
         write_bytes(path, c.file);
         // The record starts with stale contents that match no case, so a reader that refuses a
-        // file but leaves the old samples in place fails the checks below.
-        MonoSound m{8000, 16, 3, {1.0, 2.0, 3.0}};
-        const WavStatus status = read_wav_pcm16_mono(m, path);
+        // file but leaves the old samples in place fails the checks below: no layout has 24 bits,
+        // no case gives 5 frames, and no code decodes to 2.0.
+        MonoSound m{8000, 24, 5, std::vector<double>(5, 2.0)};
+        const WavStatus status = layout.read(m, path);
         EXPECT_EQ(status.error, c.error) << describe(status);
         EXPECT_EQ(m.samples, c.samples);
-        EXPECT_EQ(m.length, static_cast<std::int32_t>(c.samples.size()));
+        // Length counts frames, and a stereo frame holds two of the samples.
+        EXPECT_EQ(m.length * layout.channels, static_cast<std::int32_t>(c.samples.size()));
         // Truncated files take the second branch with the valid ones: their header fields are
         // kept. A refusal must zero the rate and bits as well as empty the samples.
         if (!status.has_samples()) {
@@ -439,8 +488,14 @@
             EXPECT_EQ(m.bits_per_sample, 0);
         } else {
             EXPECT_EQ(m.sample_rate, 22050);
-            EXPECT_EQ(m.bits_per_sample, 16);
+            EXPECT_EQ(m.bits_per_sample, layout.bits);
         }
+    }
+}
+
+TEST(PcmReader, MalformedFiles) {
+    for (const PcmLayout& layout : pcm_layouts) {
+        check_malformed_files(layout);
     }
 }
 
